The new-project dialog tests mostly stop at the first click. A refused or cancelled dialog is checked against the model option alone, and two refusals, the declined file replacement and the folder that cannot be made, check no option at all. Extend the tests to cover what follows:

- a refused dialog can be corrected and then closes with OK
- refusals and cancelling, by button or Escape, leave the model, version and folder options as they were
- the next dialog proposes what the last OK stored

These are the steps a user takes after a mistake, so regressions there should fail a test.

The dialog's contract has two halves. OK closes only when the names and the path pass their checks and the file can be written, and the chosen model and version are then remembered as options for the next time. The tests cover the first half up to the moment of refusal and the second half up to the moment of storing. What a user does next, correcting the field or opening the dialog again, is not followed in the places I am looking at.

The option checks are also thinner than they look. After a failed check, the loop reads only `kModelKey` and expects `kUnset`, although its comment says that a refused OK must not store anything. The Cancel test makes the same single check. A dialog that wrote the version before validating, or stored the folder by mistake, would pass both.

Two refusals check no option at all. When the user answers No to the replacement question, the test looks at visibility, focus and the file, and then moves on. When the folder cannot be made, it looks at visibility, the number of messages and the focus. Both refusals depend on the file system and on prompts rather than on the text of a name, so they probably happen later in the OK path than the name checks. That makes them the likelier place for an early write to the options to slip in.

I want one helper in the fixture that states the expected model and version and always expects the folder option to be absent. `GetOptStr` returns its fallback for a missing key, so passing `kUnset` as the expected value covers the absent case with the same code. `expectNothingStored()` is then just that call with `kUnset` twice. The alternative is to repeat three `GetOptStr` lines in each test, and with that repetition the version and the folder are easily left out.

The second helper handles the correction. It fills acceptable text into the dialog that is already open, clicks OK and expects it to close. It also counts the messages before the click and expects the same number afterwards, because a stale complaint or a repeated question would be a fault even if the dialog closed in the end. Finally it compares the project file path and expects K240 and 1.6 to be stored, which is what the fake catalogue leads to when no options exist.

It matters that the helper keeps the same dialog. Calling `open()` would build a new `CDlgProjectNew` and hide exactly the fault I am after, which is state left over from the refused attempt in members such as the names or the directory.

The loop over failed checks needs some care. Once each case ends in a successful OK, the options hold K240 and 1.6, and the next case would start with them and fail its check that nothing is stored. So the options are cleared at the end of each round. The messages are still cleared at the top of the round. Inside the round the correction compares message counts relative to its own start, so the refusal's message does not disturb it.

For the declined replacement, I correct only the way out that the dialog itself suggests, another project name. With the file at `path` in place and the answer No, the present lines finish with the dialog open. With the new lines the options are checked as absent, the name becomes Beta, and OK closes with a path ending in Beta.vmproj and no second question. The existing file must not be touched by that, and the check of its content after the branch still runs.

The test of stored options has a weak first case. It stores the model K280 and selects 2.1, but 2.1 is the last version of that model, and the dialog probably proposes it anyway when no version is stored. Selecting it then changes nothing, so an OK that ignored the user's version would still pass. I add a case that selects 2.0, where `GetSelectedVersion()` and the stored option must both differ from the proposal.

The same test is the natural place to open the next dialog. For K280 with 2.0 the present lines end once the option reads 2.0; the new lines open another dialog and expect K280 and 2.0 to be shown. For the stored model X9 the dialog shows K240 with the placeholder, and OK stores K240 and "--". Now the model is known but the version is not one it offers, so the next dialog should fall back to the last version, 1.7, with the list enabled. That shows the placeholder does not stick. The folder field should show the fallback folder again, since the folder is not remembered.

Cancelling has a second route. `CDialogBase` sends both the Cancel button and Escape through `reject()`, but the present test clicks only the button. I run the same empty fields through both, sending Escape to the project name field because that is where a user would be typing. A line edit does not consume Escape, so the key reaches the dialog. I leave Return out: which button it triggers depends on default-button settings that I would have to check first.

Most of these checks start with empty options, which cannot show that an earlier choice survives. So one new test stores K280 and 2.0, moves the model list one step down to S100, gets a refusal for an empty project name and then cancels. The options must read K280 and 2.0 after both steps, and the next dialog must show them. It also confirms that the refusal leaves S100 and 1.0 selected in the open dialog.

A further test strings two different refusals together in one dialog. The project name "What?" is refused first, then the drive name "D:1" once the project name is corrected, and then everything is acceptable. The messages must be exactly those two, in that order. The model chosen before the first click must be the one that is returned and stored. I put only one fault in the fields at a time, so the test does not depend on which name is examined first when both are wrong.

Only the tests change, and every expectation follows from the dialog's documented behaviour or from proposals that the tests already rely on. The three option checks in the storing test move into the helper with the same expected values, so nothing is loosened. `SCOPED_TRACE` names the case in the loops over the failed checks, the stored options and the two ways to cancel, because a failure inside a helper would otherwise point only at the helper's own line.

@@ -156,6 +156,29 @@
     // Clicking moves the focus to the button, so a check must bring it back.
     void clickOk() { QTest::mouseClick(button(1), Qt::LeftButton); }
     bool closedWithOk() const { return !m_dialog->isVisible() && m_dialog->result() == QDialog::Accepted; }
+    // The model and version that the options must hold, kUnset for an absent one. The folder is
+    // never stored by the dialog, so its option must always be absent.
+    void expectStored(const QString &model, const QString &version)
+    {
+        const CAppOptions &options = CAppOptions::GetInstance();
+        EXPECT_EQ(options.GetOptStr(kModelKey, kUnset), model);
+        EXPECT_EQ(options.GetOptStr(kVersionKey, kUnset), version);
+        EXPECT_EQ(options.GetOptStr(kDirectoryKey, kUnset), kUnset);
+    }
+    void expectNothingStored() { expectStored(kUnset, kUnset); }
+    // Goes on with a dialog that refused to close: with acceptable fields the next OK must succeed
+    // without another message. For dialogs opened without stored options, whose proposal is K240
+    // with 1.6.
+    void correctAndExpectOk(const QString &project)
+    {
+        const auto messagesBefore = m_prompts.messageTexts().size();
+        fill(project, QStringLiteral("D1"), folder());
+        clickOk();
+        EXPECT_TRUE(closedWithOk());
+        EXPECT_EQ(m_prompts.messageTexts().size(), messagesBefore);
+        EXPECT_EQ(m_dialog->GetProjectFilePath(), folder() + project + QStringLiteral(".vmproj"));
+        expectStored(QStringLiteral("K240"), QStringLiteral("1.6"));
+    }
     QString folder() const { return m_folder.path() + u'/'; }
     // An absolute folder, ending with a separator, of exactly that length.
     QString folderOfLength(int length) const
@@ -323,8 +346,13 @@
         QLineEdit *field = edit(c.field);
         EXPECT_EQ(QApplication::focusWidget(), field) << c.what;
         EXPECT_EQ(field->selectedText(), field->text()) << c.what;
-        // A refused OK must not store anything, so the option is still absent.
-        EXPECT_EQ(CAppOptions::GetInstance().GetOptStr(kModelKey, kUnset), kUnset) << c.what;
+        SCOPED_TRACE(c.what);
+        // A refused OK must not store anything, so the options are still absent.
+        expectNothingStored();
+        // The same dialog must accept the corrected fields.
+        correctAndExpectOk(QStringLiteral("P"));
+        // That OK stored its choice, and the next case must start without one.
+        CAppOptions::GetInstance().Clear();
     }
 }
 
@@ -397,6 +425,9 @@
             // another path.
             EXPECT_EQ(QApplication::focusWidget(), edit(IDC_PROJECT_NEW_NAME));
             EXPECT_TRUE(QFile::exists(path));
+            expectNothingStored();
+            // Another name leads to a free path, so the question does not come again.
+            correctAndExpectOk(QStringLiteral("Beta"));
         } else {
             EXPECT_TRUE(closedWithOk());
         }
@@ -423,6 +454,9 @@
     // Only the number of messages is checked, not the wording.
     EXPECT_EQ(m_prompts.messageTexts().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), edit(IDC_PROJECT_NEW_NAME));
+    expectNothingStored();
+    // A folder that can be used is all that was missing.
+    correctAndExpectOk(QStringLiteral("Alpha"));
 }
 
 TEST_F(DlgProjectNewTest, OkStoresTheChosenModelAndVersionButNotTheFolder)
@@ -432,11 +466,15 @@
         QString storedModel;
         QString model;
         QString version;
+        QString nextVersion; // what the next dialog proposes
     };
     const Case cases[] = {
-        {QStringLiteral("K280"), QStringLiteral("K280"), QStringLiteral("2.1")},
-        // A model without versions stores the placeholder.
-        {QStringLiteral("X9"), QStringLiteral("K240"), QStringLiteral("--")},
+        {QStringLiteral("K280"), QStringLiteral("K280"), QStringLiteral("2.1"), QStringLiteral("2.1")},
+        // Not the last version, so the choice differs from what the dialog proposes by itself.
+        {QStringLiteral("K280"), QStringLiteral("K280"), QStringLiteral("2.0"), QStringLiteral("2.0")},
+        // A model without versions stores the placeholder. The next dialog knows the stored model
+        // but not that version, so it proposes the model's last one.
+        {QStringLiteral("X9"), QStringLiteral("K240"), QStringLiteral("--"), QStringLiteral("1.7")},
     };
     for (const Case &c : cases) {
         // Removes what the previous round's OK stored, so that the checks below see only this
@@ -452,11 +490,16 @@
         ASSERT_TRUE(closedWithOk());
         EXPECT_EQ(m_dialog->GetSelectedModel(), c.model);
         EXPECT_EQ(m_dialog->GetSelectedVersion(), c.version);
-        EXPECT_EQ(CAppOptions::GetInstance().GetOptStr(kModelKey, kUnset), c.model);
-        EXPECT_EQ(CAppOptions::GetInstance().GetOptStr(kVersionKey, kUnset), c.version);
+        SCOPED_TRACE(c.version.toStdString());
         // The folder was typed into the field and used for the project, yet the option stays
         // absent.
-        EXPECT_EQ(CAppOptions::GetInstance().GetOptStr(kDirectoryKey, kUnset), kUnset);
+        expectStored(c.model, c.version);
+        // The next dialog starts from what this one stored, and from the fallback folder.
+        open();
+        EXPECT_EQ(models()->currentText(), c.model);
+        EXPECT_EQ(versions()->currentText(), c.nextVersion);
+        EXPECT_TRUE(versions()->isEnabled());
+        EXPECT_EQ(edit(IDC_PROJECT_NEW_DIRECTORY)->text(), documentsRoot() + u'/');
     }
 }
 
@@ -506,15 +549,78 @@
 
 TEST_F(DlgProjectNewTest, CancelClosesWithoutChecksOrOptions)
 {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        open();
+        // With three empty fields OK would complain, so a silent close shows that Cancel skips the
+        // checks.
+        fill(QString(), QString(), QString());
+        // The key goes to a field, where a user would be typing, and has to reach the dialog from
+        // there.
+        if (byKey)
+            QTest::keyClick(edit(IDC_PROJECT_NEW_NAME), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(2), Qt::LeftButton);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(m_prompts.shown().isEmpty());
+        expectNothingStored();
+    }
+}
+
+// The options of an earlier project must survive a dialog that ends without a new one.
+TEST_F(DlgProjectNewTest, AnEarlierChoiceOutlastsARefusedOkAndACancel)
+{
+    const QString model = QStringLiteral("K280");
+    // Not the last version of the model, which the dialog would propose for an unknown one.
+    const QString version = QStringLiteral("2.0");
+    CAppOptions::GetInstance().SetOptStr(kModelKey, model);
+    CAppOptions::GetInstance().SetOptStr(kVersionKey, version);
     open();
-    // With three empty fields OK would complain, so a silent close shows that Cancel skips the
-    // checks.
-    fill(QString(), QString(), QString());
+    QTest::keyClick(models(), Qt::Key_Down);
+    ASSERT_EQ(models()->currentText(), QStringLiteral("S100"));
+    fill(QString(), QStringLiteral("D1"), folder());
+    clickOk();
+    EXPECT_TRUE(m_dialog->isVisible());
+    expectStored(model, version);
+    // The refusal concerns the name only; the lists keep what the user chose.
+    EXPECT_EQ(models()->currentText(), QStringLiteral("S100"));
+    EXPECT_EQ(versions()->currentText(), QStringLiteral("1.0"));
     QTest::mouseClick(button(2), Qt::LeftButton);
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(m_prompts.shown().isEmpty());
-    EXPECT_EQ(CAppOptions::GetInstance().GetOptStr(kModelKey, kUnset), kUnset);
+    expectStored(model, version);
+    open();
+    EXPECT_EQ(models()->currentText(), model);
+    EXPECT_EQ(versions()->currentText(), version);
+}
+
+TEST_F(DlgProjectNewTest, FaultsCorrectedOneAfterTheOtherLeadToTheChosenModel)
+{
+    open();
+    // Two steps down from the proposed K240.
+    QTest::keyClick(models(), Qt::Key_Down);
+    QTest::keyClick(models(), Qt::Key_Down);
+    ASSERT_EQ(models()->currentText(), QStringLiteral("S100"));
+    // One fault at a time, so the order in which the names are checked does not matter.
+    fill(QStringLiteral("What?"), QStringLiteral("D1"), folder());
+    clickOk();
+    EXPECT_TRUE(m_dialog->isVisible());
+    fill(QStringLiteral("What"), QStringLiteral("D:1"), folder());
+    clickOk();
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), edit(IDC_PROJECT_NEW_DRIVE_NAME));
+    expectNothingStored();
+    edit(IDC_PROJECT_NEW_DRIVE_NAME)->setText(QStringLiteral("D1"));
+    clickOk();
+    ASSERT_TRUE(closedWithOk());
+    // One message for each refusal and none for the OK that succeeded.
+    EXPECT_EQ(m_prompts.messageTexts(),
+              (QStringList{invalidChars(IDS_LABEL_PROJECT_NAME), invalidChars(IDS_LABEL_DRIVE_NAME)}));
+    EXPECT_EQ(m_dialog->GetProjectName(), QStringLiteral("What"));
+    EXPECT_EQ(m_dialog->GetDriveName(), QStringLiteral("D1"));
+    EXPECT_EQ(m_dialog->GetSelectedModel(), QStringLiteral("S100"));
+    EXPECT_EQ(m_dialog->GetSelectedVersion(), QStringLiteral("1.0"));
+    expectStored(QStringLiteral("S100"), QStringLiteral("1.0"));
 }
 
 TEST_F(DlgProjectNewTest, BrowseStartsInTheTypedFolderAndEndsTheChoiceWithOneSeparator)
